When the window or its renderer cannot be made, the resize test in a real window does not stop. The event loop keeps running with nothing to compare: it can sit until its 90-second limit, or crash on an event that needs the missing renderer. The run should end at once in that case and give the reason as its result.

The other texts should also help to locate a failure. A missing screenshot does not say which size it belongs to, and a run that stops early gives a bare index. Both should name the size in pixels. Successful runs must behave as before.

The weakness is in how the set-up reports failure. `app.resume` checks the window with `ASSERT_TRUE(made.ok())` and the renderer with `ASSERT_TRUE(renderer)`. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda. The test is marked as failed, but `loop->run(app)` knows nothing about it and carries on as if the set-up had worked.

What follows depends on which step failed. If `create_window` fails, there is neither a window nor a renderer, so no step of the comparison can happen and the loop probably idles until `app.give_up`, which is 90 seconds away. If the renderer fails, the window has already been shown, so its events do arrive. The `Resized` branch of `app.event` calls `renderer->resize` without a check, and the redraw branch probably uses the renderer in the same way. With a null `renderer` that is a crash, which takes down the test process instead of leaving one failed case.

I want the set-up to be a step that can fail and whose failure ends the loop. I turn the body of the resume callback into a local `set_up` that returns `Status`, in the `fail(...)` style of the code base, and let `app.resume` call it. On an error it puts the message into `found` and calls `active.exit()`. The loop's contract is that asking to exit ends it after the callback that asked, so neither the event callback nor the idle callback should run with a null renderer. The two fatal assertions go, but no check is lost: the reason travels in `found`, the list of texts that the function returns, and a non-empty list is what the caller has to treat as a failure.

The alternative is a null check at the top of `app.event`. That would avoid the crash, but the loop would still wait out the 90 seconds with nothing to do, so it treats only one of the two symptoms. Keeping the assertions and calling `active.exit()` before each of them would also work, but it would repeat the exit in every failure branch. With one `Status`, the exit stands in one place and a later set-up step can fail in the same way.

Take a window that cannot be made, with the system text "no display". Under the present lines the assertion reports it, the loop runs on, and after giving up the function adds "stopped at size 0". Under the new lines `found` receives "no window: no display", the loop ends after the resume callback, and that is the only text. For a failed renderer the text is "no renderer for the window". It can stay short because `renderer_of` already records the detailed message as a test failure of its own.

The line after `loop->run(app)` has to change with this. Without a renderer, `step` is still 0, so the present condition would add a second text about stopping, which merely repeats that the set-up failed. I therefore report an early stop only when `renderer` exists. If `run` itself fails before the set-up, its own error is already in the list, so that case does not go silent either.

The same line prints `step`, an index into `kSizes`, which a reader has to look up. A run that stops at index 2 says "stopped at size 2" today and says "stopped at 500x300" with the new lines. The index is safe to use there, because the condition has just established that `step` is not `kSizes.size()`. `differs` has a similar gap: its pixel mismatch text begins with the width and height, while "no screenshot" stands alone. For a 1200x700 image it becomes "1200x700: no screenshot".

On the successful path the calls and their order stay as they are: the window is made, moved and shown, the renderer is prepared, and `app.settled` is set 300 ms ahead. The existing resize case therefore still pins down the normal behaviour. A case for the failure path would need a way to make the window or the renderer fail on purpose, and `renderer_of` would also record a failure that the case has to expect, so I leave that out. The comment above the function does need to say what comes back when the set-up fails.

@@ -26,7 +26,9 @@
 std::string differs(Display* x, int left, int top, const gpu::Image& want) {
   const std::vector<std::uint32_t> shown =
       window::testing::screen_pixels(x, left, top, int(want.width), int(want.height));
-  if (shown.size() != std::size_t(want.width) * want.height) return "no screenshot";
+  if (shown.size() != std::size_t(want.width) * want.height) {
+    return fmt::format("{}x{}: no screenshot", want.width, want.height);
+  }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto px = std::uint32_t(i % want.width), py = std::uint32_t(i / want.width);
     const auto [r, g, b, a] = want.at(px, py);
@@ -58,7 +60,8 @@
   // A window of the first size at the screen's corner, its renderer moved
   // through the sizes by the window system; one text per size where the
   // window, once the full-size background is in, shows something else than
-  // the fresh start.
+  // the fresh start. When the window or its renderer cannot be had, the loop
+  // ends at once and the reason is the one text.
   std::vector<std::string> resized_in_window(const OptionMap& options, const TimeOfDay& time,
                                              const std::vector<gpu::Image>& fresh, bool keeps_frames) {
     auto loop = window::EventLoop::create();
@@ -70,9 +73,10 @@
     bool at_size = true;         // the renderer has it
     window::testing::LambdaApp app;
     app.give_up = Clock::now() + 90s;
-    app.resume = [&](window::ActiveEventLoop& active) {
+    // Makes the window and its renderer; the error says which cannot be had.
+    auto set_up = [&](window::ActiveEventLoop& active) -> Status {
       auto made = active.create_window({.title = "Quorvella", .inner_size = {kSizes[0].width, kSizes[0].height}});
-      ASSERT_TRUE(made.ok()) << made.error().message;
+      if (!made.ok()) return fail("no window: {}", made.error().message);
       window = *made;
       XMoveWindow(display_.x(), window::testing::x_window(*window), 0, 0);
       XSync(display_.x(), False);
@@ -85,8 +89,16 @@
         };
       }
       renderer = renderer_of(prepare_for(BUILTIN_FACE_SVG, options, std::move(target)));
-      ASSERT_TRUE(renderer);
+      if (!renderer) return fail("no renderer for the window");
       app.settled = Clock::now() + 300ms;  // mapped and exposed
+      return {};
+    };
+    // A failed set-up ends the loop here: the other callbacks need the renderer.
+    app.resume = [&](window::ActiveEventLoop& active) {
+      const Status ready = set_up(active);
+      if (ready.ok()) return;
+      found.push_back(ready.error().message);
+      active.exit();
     };
     app.event = [&](window::ActiveEventLoop&, window::WindowId, const window::WindowEvent& e) {
       if (const auto* resized = std::get_if<window::event::Resized>(&e)) {
@@ -114,7 +126,10 @@
     };
     const Status ran = loop->run(app);
     if (!ran.ok()) found.push_back(ran.error().message);
-    if (step != kSizes.size()) found.push_back(fmt::format("stopped at size {}", step));
+    // Without a renderer the reason is already among the texts.
+    if (renderer && step != kSizes.size()) {
+      found.push_back(fmt::format("stopped at {}x{}", kSizes[step].width, kSizes[step].height));
+    }
     // The renderer, its jobs and contexts, the window, then the loop.
     renderer.reset();
     wait_for_jobs();
